BindChargeList and BindReprintList each carry their own copy of the same steps: clear the grid on an empty result, otherwise save the header texts, bind the rows, write the headers back and fit the columns. The copies are written so differently that the one real difference, what happens to the column count after binding, is hard to spot. The column counts 8 and 7 are also repeated as bare numbers that must agree between layout and binding. State the shared steps and each list's column count once, with that difference explicit. Both lists must look and behave exactly as they do today.

BindChargeList and BindReprintList do the same job. Each takes a grid that has just been laid out, keeps the header texts from row 0, binds a RowSet over the grid, writes the headers back and calls FitColumnsToText. The saving is needed because bindRows puts the result's own column names into row 0. Without it, the user would see database names where the layout put "Dept." or "CODE".

The two copies express this differently. BindChargeList reads columns 0 to 7 in an immediately invoked lambda and then drops the first text with mid(1). BindReprintList simply starts its loop at column 1. Both end with a list in which headers[c - 1] belongs to column c, so the lambda gains nothing over the plain loop. BindChargeList also tests for an empty result before reading the headers, while BindReprintList tests afterwards. That order has no effect, because TextMatrix is a const read and the early return discards the list.

Only one difference changes what the user gets. BindReprintList calls setCols(7) between binding and restoring the headers, so its grid has seven columns whatever the rows bring. BindChargeList leaves the column count as bindRows made it and restores headers only while c is below Cols(). A reader has to compare the two bodies closely to find this, and somebody who changes one body can easily forget the other.

I therefore want one file-local function, BindUnderHeaders, that holds the whole sequence. It takes the laid-out column count and a ColsAfterBind value, either AsBound or AsLaidOut. BindChargeList and BindReprintList each become a single call, and the difference between them can be read from the last argument. I prefer an enum class to a bool because a bare true at the call site would say nothing about columns.

The setCols call cannot move out to BindReprintList after the shared function returns. If a result brought too few columns, the later headers would not have been restored yet, and the columns added afterwards would have none. If it brought too many, FitColumnsToText would already have shared the width among columns that are about to disappear. The call has to sit between bindRows and the header loop, so the shared function needs to know about it. Giving both lists the same column policy would remove the parameter, but it would change one of the grids, and this work must not do that.

A result with eight value columns shows the difference. bindRows puts an empty fixed column in front, so the grid has nine columns, 0 to 8. Today BindChargeList keeps all nine, restores the headers of columns 1 to 7, and leaves the result's own name over column 8. With kChargeListCols equal to 8 and AsBound, the new loop also runs from 1 to 7 and the grid still has nine columns. For the same result, BindReprintList cuts the grid to seven columns and restores headers 1 to 6. With kReprintListCols equal to 7 and AsLaidOut, the shared function does the same.

A narrow result works out the same way. With four value columns, the bound grid has five columns. The charge list restores headers 1 to 4 and stops at Cols(), under the present loop and under the new one. The reprint list is widened back to seven columns and gets all six headers. The Cols() test never stops the loop early in the AsLaidOut case, so one loop serves both policies. An empty header text is written back like any other, which matters because it replaces the name that the result put there.

On an empty result, both functions call clearRows, then FitColumnsToText, and return. The shared function keeps those two calls in that order, but FitColumnsToText now stands once after the if and else, since both paths end with it. The header row is not written in that case, as today. The comment explaining why the columns are fitted moves along with the call, and it now covers the reprint list too, where the same reason holds.

The column counts are the other half of the repetition. The number 8 in LayOutChargeList has to match the 7 in the BindChargeList loop, and the reprint list repeats 7 in its layout, its width loop and its binding. Two constants, kChargeListCols and kReprintListCols, replace these. Each includes the spacer column 0, so the value passed to setCols is also the exclusive bound of every loop over the columns. The widths array in LayOutReprintList still has seven entries, which agrees with its loop bound.

The opening calls of the two LayOut functions are also alike, but I leave them where they are. They are a few plain setters with no hidden difference between them, and a helper that also returned the grid width would be harder to read than what it replaced. The helper, the enum and the constants go into an unnamed namespace, so the public functions keep their signatures. The windows that call LayOutChargeList and LayOutReprintList, followed by the matching Bind function, need no change.

A test should pin down the behaviour that the two policies separate. For each list, it should lay out a grid, bind one result with fewer value columns than the layout and one with more, then check Cols() and the texts of row 0. It should also bind an empty RowSet and check that only the header row remains and that its texts are those of the layout. These checks should hold before and after the change, which makes them a sound guard for it.

@@ -13,6 +13,39 @@
 
 namespace charging::chart {
 
+namespace {
+
+// The columns of each list as laid out, the spacer column 0 included.
+constexpr int kChargeListCols = 8;
+constexpr int kReprintListCols = 7;
+
+// Whether a bound grid keeps the columns its rows bring or is set back to those of its layout.
+enum class ColsAfterBind { AsBound, AsLaidOut };
+
+// Binds the rows to a list laid out with `cols` columns and writes its header texts back, as far
+// as the columns the grid then has. An empty result clears the rows and leaves the headers alone.
+void BindUnderHeaders(platform::ui::FlexGrid& grid, platform::RowSet&& rows, int cols, ColsAfterBind after)
+{
+    if (rows.isEmpty()) {
+        grid.clearRows();
+    } else {
+        // Column 0's text is not kept, so headers[c - 1] is the header of column c.
+        QStringList headers;
+        for (int c = 1; c < cols; ++c)
+            headers << grid.TextMatrix(0, c);
+        grid.bindRows(std::move(rows));
+        if (after == ColsAfterBind::AsLaidOut)
+            grid.setCols(cols);
+        for (int c = 1; c < cols && c < grid.Cols(); ++c)
+            grid.setTextMatrix(0, c, headers[c - 1]);
+    }
+    // The widths follow the window's; a quantity, an amount or a description
+    // they would cut is shown whole.
+    grid.FitColumnsToText();
+}
+
+} // namespace
+
 const QString kChargeListFormat =
     QStringLiteral("  |<Dept. |<Item. #|< Item   Description    |<QTY|<Amount |<ChargeSlip #");
 
@@ -21,7 +54,7 @@
     grid.Clear();
     grid.setRows(2);
     grid.setFormatString(kChargeListFormat);
-    grid.setCols(8);
+    grid.setCols(kChargeListCols);
     const int w = platform::ui::pixelsToTwips(grid.width());
     // Column 0 is a one-twip spacer, so column 1 is the first visible column.
     grid.setColWidth(0, 1);
@@ -47,26 +80,7 @@
 
 void BindChargeList(platform::ui::FlexGrid& grid, platform::RowSet&& rows)
 {
-    if (rows.isEmpty()) {
-        grid.clearRows();
-        grid.FitColumnsToText();
-        return;
-    }
-    const QStringList headers = [&] {
-        QStringList h;
-        for (int c = 0; c <= 7; ++c)
-            h << grid.TextMatrix(0, c);
-        // Column 0's text is dropped, so headers[c - 1] is the header of column c below.
-        return h.mid(1);
-    }();
-    // The saved headers are written back after binding, but only as far as the columns the bound
-    // rows leave.
-    grid.bindRows(std::move(rows));
-    for (int c = 1; c <= headers.size() && c < grid.Cols(); ++c)
-        grid.setTextMatrix(0, c, headers[c - 1]);
-    // The widths follow the window's; a quantity, an amount or a description
-    // they would cut is shown whole.
-    grid.FitColumnsToText();
+    BindUnderHeaders(grid, std::move(rows), kChargeListCols, ColsAfterBind::AsBound);
 }
 
 void LayOutReprintList(platform::ui::FlexGrid& g)
@@ -75,32 +89,16 @@
     g.Clear();
     g.setRows(2);
     g.setFormatString(QStringLiteral("  |^REF. #    |<Charge Date/Time|^CODE |^DESCRIPTION                |^QTY|<Amount  "));
-    g.setCols(7);
+    g.setCols(kReprintListCols);
     const int w = platform::ui::pixelsToTwips(g.width());
     const int widths[] = {1, w / 30 + 700, w / 30 + 1400, w / 30 + 500, 4000, w / 30 + 500, w / 30 + 1100};
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < kReprintListCols; ++c)
         g.setColWidth(c, widths[c]);
 }
 
 void BindReprintList(platform::ui::FlexGrid& g, platform::RowSet&& rows)
 {
-    QStringList headers;
-    for (int c = 1; c < 7; ++c)
-        headers << g.TextMatrix(0, c);
-    // Here the headers are read before the empty check, so an empty result clears the rows without
-    // touching them.
-    if (rows.isEmpty()) {
-        g.clearRows();
-        g.FitColumnsToText();
-        return;
-    }
-    g.bindRows(std::move(rows));
-    // Whatever the bound rows bring, the grid is set back to seven columns before the headers
-    // return.
-    g.setCols(7);
-    for (int c = 1; c < 7; ++c)
-        g.setTextMatrix(0, c, headers[c - 1]);
-    g.FitColumnsToText();
+    BindUnderHeaders(g, std::move(rows), kReprintListCols, ColsAfterBind::AsLaidOut);
 }
 
 } // namespace charging::chart
